Buttons, check boxes and labels on the GTK side have no access keys. A caption such as "&Save" shows its ampersand literally, although Win32 reads it as "Save" with Alt+S.

Captions should follow that notation. The first ampersand before a letter or digit marks the access key, and a doubled ampersand shows one. The key should work a button or check box. On a label, it should move the focus to the text edit, trackbar or combo box added right after it. Reading the text must still return the caption as given. Captions that need a literal ampersand before a letter must double it.

The captions of buttons, check boxes and labels currently go to GTK exactly as they arrive, apart from the conversion to UTF-8. AddButton calls gtk_button_new_with_label, AddCheckBox calls gtk_check_button_new_with_label, and AddLabel calls gtk_label_new. None of these looks for an access key, so an ampersand is just another character to draw. A caption written in the Win32 notation therefore shows a stray "&", and no Alt combination reaches the control.

The file already takes Win32 as its model where it matters: the trackbar range is described in terms of the Win32 trackbar, and label text is placed "as in a static control". Access keys are a visible difference between the two window systems, and they matter most to people who work from the keyboard. That is why I want the caption notation to be read here, instead of asking each program to write two sets of captions.

GTK has its own form of the feature, called a mnemonic. It uses an underscore as the marker and a doubled underscore for a literal one. The core of the work is a translation in DisplayedCaption: the marking ampersand becomes "_", "&&" becomes "&", and an underscore in the caption becomes "__". Without that last step, a caption such as "max_size" would silently lose its underscore and gain an access key that nobody asked for.

I have to settle which ampersand counts as a marker. I accept only one that stands directly before a letter or a digit, and only the first such one in a caption. An ampersand before a space or at the end of the text stays a plain character, so "Save & Exit" looks the same as it does today. The test uses g_unichar_isalnum on the decoded character, so a caption in a non-Latin script can have an access key too. Walking the rest of the string byte by byte is safe, because neither "&" nor "_" can occur inside a multi-byte UTF-8 sequence.

Reading the text back needs care. TextOf asks GTK for the label of a button or check box and for the text of a label, and once the translation exists these calls would return the GTK notation or a text without its marker. I considered translating backwards, but that loses information: "Save & Exit" and "Save && Exit" both display as "Save & Exit", so the reverse step cannot tell which one the caller passed.

Instead, each captioned control keeps its caption as object data, in UTF-8 and otherwise as given. SetCaption stores it and ShowCaption derives the displayed form from it, while TextOf returns the stored string. GObject frees the copy together with the control, so the record class needs no new member and no other file has to change. The text edit is not a caption, so it continues to use the entry's own text, and an ampersand typed there means nothing special.

Take AddButton with "&Save". Under the present lines, the button shows "&Save" and Alt+S does nothing to it. Under the new lines, GTK receives "_Save", the button shows "Save" and Alt+S activates it, while GetText still returns "&Save". Take "Copy && Paste_1" as a second input: today it shows both ampersands, whereas the new lines pass "Copy & Paste__1" to GTK, which shows "Copy & Paste_1" with no access key.

A label is different, because it has nothing to activate. Its key is useful only if it moves the focus to a neighbouring control, so GTK wants to know the target through gtk_label_set_mnemonic_widget. AppendControl is the right place to find that target, since the text edit, trackbar and combo box all pass through it with their record and their GTK widget. PairWithLabel remembers the label that was added last and gives it the next control, provided that this control is a text edit, trackbar or combo box.

Any other control added in between ends the pairing. A button has its own caption and its own key, so a label before it should neither take it as a target nor reach past it to a later text edit. If two labels come in a row, the second one replaces the first, because the label nearest to the control is the one that normally names it. The rule looks only at the order of creation and not at the parent handle, which I find acceptable, because a label and its control are normally created together.

A label may also never get a target, for example when it only displays a message. If such a label had a mnemonic, GTK would find nothing to activate when the key is pressed and would complain about it. ShowCaption therefore gives a label an access key only when it has a mnemonic widget, and otherwise it shows the caption with the marker removed and doubled ampersands reduced. When the pairing happens later, PairWithLabel calls ShowCaption again and the underlined key appears.

The last label is kept as object data on the window, with a reference of its own. The reference ensures that the stored pointer stays valid even if the label is destroyed before the next control is added. It is released when another label replaces it, when any other control is added, or when the window itself is finalized. PairWithLabel runs after PlaceInFrame, so the widget has probably found its container by then, and the extra reference does not interfere with a new widget's floating one.

SetText has to follow the same rules, or a caption changed later would lose its access key. It passes captions through SetCaption under the same CBlockedChangeReport as before. A label that already has a target keeps it, so changing "&Name" to "&Title" moves the key from N to T. Null text still goes through AsUtf8 and gives an empty caption.

There is one compatibility cost, and I accept it knowingly. A caption or label that contains "R&D" today shows all three characters, but it will show "RD", with D as the key where a key applies. Programs that display arbitrary data in a label have to double its ampersands, just as they would with a static control on Win32. Combo box items are data, not captions, so I leave them literal.

Tests should pin down that GetText returns "&Save", "Save & Exit" and "max_size" unchanged after both creation and SetText, and that the shown label text is "Save", "Save & Exit" and "max_size". For a label followed by a text edit, gtk_label_get_mnemonic_widget should return the entry, and with a button in between it should return null. One point still has to be checked outside this code: Alt combinations reach the mnemonics only if the window's own key handling, if it has any, lets the key press continue to GTK.

@@ -1,5 +1,9 @@
 // The standard controls of a main window, built on GTK's widgets, and the
 // operations that read and write them.
+//
+// The captions of buttons, check boxes and labels name their access key as
+// Win32 captions do: "&Save" shows "Save" and answers to Alt+S, and "&&" shows
+// one ampersand.
 
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
@@ -18,9 +22,18 @@
 
 namespace {
 
+// Controls whose text is a caption, which may name an access key.
+bool HasCaption(const CGtkWidget &widget) {
+  return widget.kind == eButton || widget.kind == eLabel || widget.kind == eCheckBox;
+}
+
+// Controls without a caption of their own, named by the label before them.
+bool TakesLabel(const CGtkWidget &widget) {
+  return widget.kind == eTextEdit || widget.kind == eTrackbar || widget.kind == eComboBox;
+}
+
 bool HasText(const CGtkWidget *widget) {
-  return widget != nullptr &&
-         (widget->kind == eButton || widget->kind == eLabel || widget->kind == eCheckBox || widget->kind == eTextEdit);
+  return widget != nullptr && (HasCaption(*widget) || widget->kind == eTextEdit);
 }
 
 // GTK takes UTF-8. A text that is not valid UTF-8 is read as Latin-1, so
@@ -34,16 +47,67 @@
   return result;
 }
 
+// The names of the data kept with GTK's objects: with a control its caption
+// as it was given, with the window the label that was added last.
+constexpr char kCaptionData[] = "kivo-caption";
+constexpr char kLastLabelData[] = "kivo-last-label";
+
+// Whether the ampersand at this place marks the character after it as the
+// access key. Only a letter or a digit can be one: before anything else, and
+// at the end of a caption, an ampersand is a character like any other.
+bool MarksAccessKey(const char *ampersand) {
+  return g_unichar_isalnum(g_utf8_get_char(ampersand + 1)) != FALSE;
+}
+
+// The caption as GTK is to show it. With the access key, the result is in
+// GTK's own notation, where an underscore marks the key and two underscores
+// show one; without it, the result is plain text and the marker is left out.
+// Only the first marker counts, later ones are shown.
+std::string DisplayedCaption(const std::string &caption, bool withAccessKey) {
+  std::string shown;
+  bool marked = false;
+  for (const char *at = caption.c_str(); *at != '\0'; ++at) {
+    if (*at == '&' && at[1] == '&') {
+      shown += '&';
+      ++at;
+    } else if (*at == '&' && !marked && MarksAccessKey(at)) {
+      marked = true;
+      if (withAccessKey) shown += '_';
+    } else if (*at == '_' && withAccessKey) {
+      shown += "__";
+    } else {
+      shown += *at;
+    }
+  }
+  return shown;
+}
+
+const char *CaptionOf(GtkWidget *control) {
+  return static_cast<const char *>(g_object_get_data(G_OBJECT(control), kCaptionData));
+}
+
+// Shows the caption kept with the control. A label has an access key only
+// while there is a control to which the key can move the focus.
+void ShowCaption(GtkWidget *control) {
+  const std::string caption = CaptionOf(control);
+  if (GTK_IS_BUTTON(control)) {
+    gtk_button_set_use_underline(GTK_BUTTON(control), TRUE);
+    gtk_button_set_label(GTK_BUTTON(control), DisplayedCaption(caption, true).c_str());
+  } else if (gtk_label_get_mnemonic_widget(GTK_LABEL(control)) != nullptr) {
+    gtk_label_set_text_with_mnemonic(GTK_LABEL(control), DisplayedCaption(caption, true).c_str());
+  } else {
+    gtk_label_set_text(GTK_LABEL(control), DisplayedCaption(caption, false).c_str());
+  }
+}
+
+// The caption is kept as given, since what is shown does not tell it.
+void SetCaption(GtkWidget *control, const std::string &caption) {
+  g_object_set_data_full(G_OBJECT(control), kCaptionData, g_strdup(caption.c_str()), g_free);
+  ShowCaption(control);
+}
+
 const char *TextOf(const CGtkWidget &widget) {
-  switch (widget.kind) {
-    case eButton:
-    case eCheckBox:
-      return gtk_button_get_label(GTK_BUTTON(widget.control));
-    case eLabel:
-      return gtk_label_get_text(GTK_LABEL(widget.control));
-    default:
-      return gtk_entry_get_text(GTK_ENTRY(widget.control));
-  }
+  return HasCaption(widget) ? CaptionOf(widget.control) : gtk_entry_get_text(GTK_ENTRY(widget.control));
 }
 
 // The trackbar keeps its range as two signed 16-bit numbers, as the Win32
@@ -57,6 +121,24 @@
 // An index outside the list selects nothing.
 void SelectComboItem(GtkWidget *combo, int index) {
   gtk_combo_box_set_active(GTK_COMBO_BOX(combo), index >= 0 && index < ComboItemCount(combo) ? index : -1);
+}
+
+// Gives the label added last to the control added right after it, so that the
+// label's access key moves the focus there. A control that takes no label
+// ends the wait, and of two labels in a row the second one counts.
+void PairWithLabel(GtkWidget *window, const CGtkWidget &added, GtkWidget *control) {
+  GObject *owner = G_OBJECT(window);
+  if (added.kind == eLabel) {
+    // The reference keeps the pointer valid should the label be destroyed.
+    g_object_set_data_full(owner, kLastLabelData, g_object_ref(control), g_object_unref);
+    return;
+  }
+  GtkWidget *label = static_cast<GtkWidget *>(g_object_get_data(owner, kLastLabelData));
+  if (label != nullptr && TakesLabel(added)) {
+    gtk_label_set_mnemonic_widget(GTK_LABEL(label), control);
+    ShowCaption(label);
+  }
+  g_object_set_data(owner, kLastLabelData, nullptr);
 }
 
 // Whether one of the two keys with these symbols is held, asked of the X
@@ -74,18 +156,22 @@
 WidgetHandle CGtkMainWindow::AppendControl(std::unique_ptr<CGtkWidget> widget, GtkWidget *control, int x, int y,
                                            int width, int height, WidgetHandle parent) {
   PlaceInFrame(*widget, control, x, y, width, height, parent);
+  PairWithLabel(window, *widget, control);
   ConnectChangeReport(*widget);
   return Append(std::move(widget));
 }
 
 WidgetHandle CGtkMainWindow::AddButton(int x, int y, int width, int height, const char *caption, WidgetHandle parent) {
-  GtkWidget *button = gtk_button_new_with_label(AsUtf8(caption).c_str());
+  GtkWidget *button = gtk_button_new();
+  SetCaption(button, AsUtf8(caption));
   return AppendControl(std::make_unique<CGtkWidget>(eButton, *this), button, x, y, width, height, parent);
 }
 
-// Text starts at the top left, as in a static control.
+// Text starts at the top left, as in a static control. An access key in it
+// belongs to the text edit, trackbar or combo box that is added next.
 WidgetHandle CGtkMainWindow::AddLabel(int x, int y, int width, int height, const char *text, WidgetHandle parent) {
-  GtkWidget *label = gtk_label_new(AsUtf8(text).c_str());
+  GtkWidget *label = gtk_label_new(nullptr);
+  SetCaption(label, AsUtf8(text));
   gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
   gtk_label_set_yalign(GTK_LABEL(label), 0.0f);
   return AppendControl(std::make_unique<CGtkWidget>(eLabel, *this), label, x, y, width, height, parent);
@@ -93,7 +179,8 @@
 
 WidgetHandle CGtkMainWindow::AddCheckBox(int x, int y, int width, int height, const char *caption, bool checked,
                                          WidgetHandle parent) {
-  GtkWidget *checkBox = gtk_check_button_new_with_label(AsUtf8(caption).c_str());
+  GtkWidget *checkBox = gtk_check_button_new();
+  SetCaption(checkBox, AsUtf8(caption));
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(checkBox), checked);
   return AppendControl(std::make_unique<CGtkWidget>(eCheckBox, *this), checkBox, x, y, width, height, parent);
 }
@@ -142,7 +229,8 @@
   return handle;
 }
 
-// The text is cut to fit the buffer, terminating NUL included.
+// The text is cut to fit the buffer, terminating NUL included. A caption comes
+// back as it was given, with the ampersands that are not shown.
 bool CGtkMainWindow::GetText(WidgetHandle widget, char *buffer, int bufferSize) {
   if (!HasText(FromHandle(widget))) return false;
   if (buffer == nullptr || bufferSize <= 0) return true;
@@ -159,18 +247,10 @@
   if (!HasText(record)) return false;
   const std::string utf8 = AsUtf8(text);
   CBlockedChangeReport blocked(*record);
-  switch (record->kind) {
-    case eButton:
-    case eCheckBox:
-      gtk_button_set_label(GTK_BUTTON(record->control), utf8.c_str());
-      break;
-    case eLabel:
-      gtk_label_set_text(GTK_LABEL(record->control), utf8.c_str());
-      break;
-    default:
-      gtk_entry_set_text(GTK_ENTRY(record->control), utf8.c_str());
-      break;
-  }
+  if (HasCaption(*record))
+    SetCaption(record->control, utf8);
+  else
+    gtk_entry_set_text(GTK_ENTRY(record->control), utf8.c_str());
   return true;
 }
 
